When the cameras can't all be opened, `main` returns 1 at once. A grab thread that has already been started keeps running while `cameras` and `configs`, which it borrows, are destroyed. The driver is not released, and the state callback stays set. The early return also says nothing, so it looks the same as frames that do not add up.

A failed opening should end as cleanly as a full run: threads ended, queues and cameras closed, driver released, callback cleared. It should say on standard error that the cameras can't be opened, and still end with 1. A successful run should behave as before.

The fault is in the early exit of `main`. By the time it calls `openCameras` it has set `tell` as the state callback and created `cameras` and `configs` as local objects. If `openCameras` answers false, `main` returns 1 on that same line. Everything that puts things back comes later: `closeCameras`, which begins with `closeAllThread`, and then the call that sets the callback to null. None of it runs after a failure.

This matters because `openCameras` can fail part of the way. It has one failure exit right after `InitCamera` and then works through the cameras in a loop. It probably opens each camera and starts its thread before it turns to the next one. The library's rule for `startThread` is that the objects given to it are borrowed while the thread runs, and that a host ends the threads before it destroys them. The early return breaks that rule as soon as one thread has been started.

Take two cameras where the left one opens and the right one does not. Under the present lines `main` returns 1 while the thread of slot 0 is alive, and `configs` and `cameras` are destroyed under it. `~TMultiCamera` neither closes cameras nor unloads the module, so the left camera stays open as well. With the new lines `isOpen` is false, one line goes to standard error, `closeAllThread` waits for that thread, and `closeCameras` then releases the rest. The exit status is still 1, but nothing refers to a destroyed object any more.

The shortest remedy would be to call the present `closeCameras` in the failure branch. I decide against it because that function does two jobs: it also prints the counts and judges them. After a failed opening it would report 0 delivered for a camera that never ran, as if that were a measurement. The caller would also have to ignore its answer. The counts are a result of a run, whereas the release is needed in both cases, so I separate the two.

Cleaning up inside `openCameras` before each failure exit is another possibility. That would put the knowledge of how to close into a second place, and each step added later would have to remember it. A guard object whose destructor closes everything fits poorly too, because the counts have to be read in the middle of closing: after the threads have ended and before the queues do. A plain sequence in `main` shows that order best in a program that is meant to be read as a guide.

So `main` keeps one path to its end. It stores the answer of `openCameras` in `isOpen`, lets the workers run only when that is true, and ends the grab threads in either case. Then `tellCounts` runs only for a successful opening, and `closeCameras` always follows. The existing line that clears the callback comes after that, so it is now reached on both paths. The worker code moves into `runWorkers` as it is, which keeps `main` short enough for its order to be seen.

The order of the calls is what has to be right. `closeAllThread` must come first, since the counts only stand still once nobody fetches. `tellCounts` must come before `closeFrames`, because `frameCounts` gives all zeros without a queue. Today each queue is closed directly after its own camera's line is printed; now both lines are printed first and both queues are closed afterwards. With the threads ended, this makes no difference to the numbers.

For a successful run the verdict is the same as today. With 300 delivered, 140 taken, 8 waiting, 150 dropped and 2 lost, the sum is 300 and `taken` is above 0, so `addUp` stays true and the program ends with 0. With 0 taken it ends with 1, before and after. The printed count lines and their wording do not change either.

The release also has to cope with very little having been done. If `InitCamera` fails, no queue has been opened and no camera is open. `closeFrames` on a number without a queue should be harmless, and `DestoryCamera` is documented to answer false when the driver can't release anything; that answer is ignored today too. I still want to check that a driver which found no cameras accepts the call quietly. While it closes an open camera, `tell` may print a state line, which is right, because the callback is cleared only afterwards.

A test should run the program with a configuration in which the second camera can't be opened. It should expect status 1, the line on standard error, no count lines and an orderly end, ideally under a thread or address checker. The normal run should keep its status 0 and its two count lines. The head comment says that a test compares what the page shows with this code, so I also have to check whether the page quotes the old closing function. That same comment names only frames that do not add up as a cause for status 1, so it has to mention the failed opening as well.

@@ -3,7 +3,7 @@
 //   TQVISION_CONFIG=docs/tools/cameras_guide.ini cameras_guide [SECONDS]
 //
 // Grabs from two synthetic cameras that send twice what its workers take, and prints what became of the
-// frames. Ends with 1 when they do not add up.
+// frames. Ends with 1 when they do not add up, and when the cameras can't be opened.
 //
 // What the page shows stands here to the letter; a test compares.
 #include <atomic>
@@ -42,6 +42,8 @@
                 orx::cameraStateText(status.state), orx::cameraReasonText(status.reason));
 }
 
+// False where it stops part of the way: what it has started by then still runs, so that the threads must be
+// ended and closeCameras called all the same.
 bool openCameras(orx::TMultiCamera& cameras, orx::TCameraConfig* configs) {
     if (!cameras.InitCamera(12, nullptr, false, false)) return false;
     cameras.setCameraNumber(kCameras);
@@ -56,9 +58,18 @@
     return true;
 }
 
-// Whether each frame is accounted for.
-bool closeCameras(orx::TMultiCamera& cameras) {
-    orx::imgThreadManager.closeAllThread();  // no fetch and no callback runs after this
+// Lets one worker per camera take frames for so many seconds.
+void runWorkers(int seconds) {
+    std::thread workers[kCameras];
+    for (int i = 0; i < kCameras; ++i) workers[i] = std::thread(work, i);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    isOver = true;
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Prints the counts and tells whether each frame is accounted for. To be called once the grab threads have
+// ended, and before closeCameras, which ends the queues.
+bool tellCounts() {
     bool addUp = true;
     for (int i = 0; i < kCameras; ++i) {
         const orx::TFrameCounts counts = orx::frameCounts(i);
@@ -69,11 +80,15 @@
             static_cast<unsigned long long>(counts.lost));
         addUp = addUp && counts.taken > 0 &&
                 counts.delivered == counts.taken + counts.waiting + counts.dropped + counts.lost;
-        orx::closeFrames(i);
     }
+    return addUp;
+}
+
+// Takes back what openCameras did, all of it or a part. To be called once the grab threads have ended.
+void closeCameras(orx::TMultiCamera& cameras) {
+    for (int i = 0; i < kCameras; ++i) orx::closeFrames(i);
     cameras.DestoryCamera();
     cameras.freeDll();
-    return addUp;
 }
 
 }  // namespace
@@ -83,13 +98,16 @@
     orx::setCameraStateCallback(tell, nullptr);
     orx::TMultiCamera cameras;
     orx::TCameraConfig configs[kCameras];
-    if (!openCameras(cameras, configs)) return 1;
-    std::thread workers[kCameras];
-    for (int i = 0; i < kCameras; ++i) workers[i] = std::thread(work, i);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    isOver = true;
-    for (std::thread& worker : workers) worker.join();
-    const bool addUp = closeCameras(cameras);
+    const bool isOpen = openCameras(cameras, configs);
+    if (isOpen) {
+        runWorkers(seconds);
+    } else {
+        std::fprintf(stderr, "the cameras can't be opened\n");
+    }
+    // Also after a failure: the threads borrow cameras and configs, which end with this function.
+    orx::imgThreadManager.closeAllThread();  // no fetch and no callback runs after this
+    const bool addUp = isOpen && tellCounts();
+    closeCameras(cameras);
     orx::setCameraStateCallback(nullptr, nullptr);
     return addUp ? 0 : 1;
 }
